The demo always simulates the same well-behaved VDSL2 line. Anyone who wants to see the program with an ADSL line, a misbehaving router or a slow one has to run a separate simulator and configure a connection by hand, although the built-in simulator already supports all three. Let the environment choose them for the demo: LUMARET_DEMO_LINE for the line, LUMARET_DEMO_FAULT for the misbehaviour and LUMARET_DEMO_DELAYS for the reply delays, each in the simulator's own notation. A value that cannot be read should stop the demo with a message naming the variable. Without these variables, the demo simulates what it does today.

Demo::start builds a sim::SimOptions, sets its line to sim::LineKind::Vdsl2 and its password to the generated one, and leaves the other fields at their defaults. Those defaults are Fault::None, an empty commandDelayMs table and a delayMs of 0. Every demo therefore shows a healthy VDSL2 line behind a router that answers at once. That is a sensible default, but it is also the only thing the demo can show.

The simulator itself can do much more. SimOptions has the line kinds Adsl, Adsl2Plus and Vdsl2, a Fault enumeration that covers stalls, garbage and dropped connections, and a table of delays per reply. It also declares parseLine, parseFault and parseDelayTable, which turn text into those values. What is missing is a way for text from the user to reach them when the demo starts, so the work is mostly wiring and needs no new simulation code.

The obvious alternative is another parameter on start, fed from the command line. That would change the declaration of Demo and the argument handling of the program for something that mainly serves people trying out the monitor. Environment variables need neither. The program starts the demo with a files folder and then takes its configuration directory, and both steps can stay exactly as they are. The price is that the variables are harder to discover than a command line option, so their meaning has to be written down beside their names.

I choose three variables: LUMARET_DEMO_LINE, LUMARET_DEMO_FAULT and LUMARET_DEMO_DELAYS. Each one goes straight to the matching parser, so the demo accepts the simulator's own notation and does not grow a second one. I do not repeat the list of accepted spellings in the comments, because such a list would go stale when the simulator learns a new line or fault. The two forms I do quote, fail:WORD and bits=250,qln=300, come from the documentation of the parsers.

The login style is deliberately not on offer. The demo settings write Commandindex 6, which is the xdslctl command, and that goes with the default Broadcom style of the simulated router. A TrendChip or Lantiq router speaks a different command set, so offering the style would also mean choosing another Commandindex, and I would have to guess those numbers. A comment beside that setting should say why the style stays fixed.

An unset variable and an empty one should mean the same thing, namely the default. qEnvironmentVariable returns an empty string in both cases, so one isEmpty check per variable covers them. This matters in scripts, where clearing a variable by assigning nothing to it is common. I keep the explicit assignment of Vdsl2 in start and apply the environment after it, so the demo's default line remains readable there and does not silently depend on the default in SimOptions.

A value that the parser rejects needs a decision. Falling back to the default would be the worst answer, because someone who misspells a fault would watch a healthy router and conclude that the monitor copes well with the fault. start already reports failure by filling *error and returning false, so I use the same route. The message names the variable and quotes the value, which is enough to find the typing mistake. I build it with the two-argument form of arg, so a percent sign in the user's value is not taken for a placeholder.

The check belongs at the very beginning of start, before the QTemporaryDir is created. A wrong value then costs nothing: no temporary directory is made and no thread is started. This means that the SimOptions object has to be declared at the top, while the password is still filled in later, once it has been generated. Where options.password is assigned, the declaration and the fixed line kind are then no longer needed.

Take LUMARET_DEMO_DELAYS set to bits=250,qln=300. At present start never looks at it, commandDelayMs stays empty and the bit-loading and QLN dumps come without any added delay. With the new behaviour the table holds 250 for bits and 300 for qln, so those two replies are held back by that many milliseconds while delayMs stays 0 for the rest. With bits=700000 the value lies outside the documented range of 0 to 600000, so parseDelayTable should return nothing, and start returns false with the message LUMARET_DEMO_DELAYS: cannot read "bits=700000".

The fault needs slightly more care than the other two, because fail:WORD carries a second value. parseFault takes a pointer for the word, and I pass it a local string and copy it into options.failWord once the parse has succeeded. With fail:bits, for example, the fault should be FailCommand and failWord should be bits, so the simulator closes the line when a command holds that word. For faults without a word the local string stays empty, which is also the default of failWord. The faults concern what happens to a connection, so I expect the server to start listening normally even with one selected, and the monitor then meets the trouble as it would with a real router.

The parsers are declared in the simulator's SimOptions.h, which RouterServer.h already pulls in. I still include it directly, since the code now uses its functions by name, and I add QtGlobal for qEnvironmentVariable and optional for the parser results. The definitions are probably built into the same simulator library as RouterServer, but that link still has to be checked.

A test should pin down four things. With none of the variables set, start succeeds as before. With a readable delay table such as bits=250,qln=300, it also succeeds. With an unreadable value in any one of the three variables, start returns false, the error contains that variable's name, and configDir gives an empty string because no temporary directory was created. Finally, an empty variable behaves like an unset one. Such a test has to restore the environment afterwards, because the variables apply to every Demo started later in the same process.

@@ -3,6 +3,7 @@
 
 #include "settings/IniFile.h"
 #include "routersim/RouterServer.h"
+#include "routersim/SimOptions.h"
 
 #include <QDir>
 #include <QMetaObject>
@@ -10,8 +11,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lumaret {
+
+namespace {
+
+// The environment can choose what the demo simulates. The values are written as the simulator's
+// own parsers read them; a variable that is unset or empty leaves the default.
+// The kind of DSL line, for parseLine.
+constexpr char kLineVariable[] = "LUMARET_DEMO_LINE";
+// A misbehaviour of the router, for parseFault ("fail:WORD" among others).
+constexpr char kFaultVariable[] = "LUMARET_DEMO_FAULT";
+// Milliseconds before single replies, for parseDelayTable ("bits=250,qln=300").
+constexpr char kDelaysVariable[] = "LUMARET_DEMO_DELAYS";
+
+QString unreadableValue(const char* variable, const QString& value)
+{
+    return QStringLiteral("%1: cannot read \"%2\"").arg(QString::fromLatin1(variable), value);
+}
+
+} // namespace
 
 // Defaulted here, where QTemporaryDir and QThread are complete types, so the unique_ptr members
 // can be made and destroyed.
@@ -31,6 +53,46 @@
     }
 }
 
+namespace {
+
+// Applies the demo's environment variables to options. A value that cannot be read gives false,
+// with the variable named in *error: a demo of something else than was asked for would mislead.
+bool applyEnvironment(sim::SimOptions& options, QString* error)
+{
+    const QString lineText = qEnvironmentVariable(kLineVariable);
+    if (!lineText.isEmpty()) {
+        const auto line = sim::parseLine(lineText);
+        if (!line) {
+            *error = unreadableValue(kLineVariable, lineText);
+            return false;
+        }
+        options.line = *line;
+    }
+    const QString faultText = qEnvironmentVariable(kFaultVariable);
+    if (!faultText.isEmpty()) {
+        QString failWord;
+        const auto fault = sim::parseFault(faultText, &failWord);
+        if (!fault) {
+            *error = unreadableValue(kFaultVariable, faultText);
+            return false;
+        }
+        options.fault = *fault;
+        options.failWord = failWord;
+    }
+    const QString delaysText = qEnvironmentVariable(kDelaysVariable);
+    if (!delaysText.isEmpty()) {
+        const auto delays = sim::parseDelayTable(delaysText);
+        if (!delays) {
+            *error = unreadableValue(kDelaysVariable, delaysText);
+            return false;
+        }
+        options.commandDelayMs = *delays;
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes the first writable location of Pictures, Documents and Home and adds a "lumaret demo"
 // folder to it. An empty result makes start leave the snapshot folder unset.
 QString demoFilesFolder()
@@ -47,6 +109,12 @@
 
 bool Demo::start(QString* error, const QString& filesFolder)
 {
+    // Read first, so that a wrong value is reported before anything is created.
+    sim::SimOptions options;
+    options.line = sim::LineKind::Vdsl2;
+    if (!applyEnvironment(options, error)) {
+        return false;
+    }
     // The temporary directory lives as long as this object, and configDir reads its path.
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
@@ -61,8 +129,6 @@
         // z.
         password += QChar(u'a' + static_cast<char16_t>(QRandomGenerator::system()->bounded(26)));
     }
-    sim::SimOptions options;
-    options.line = sim::LineKind::Vdsl2;
     options.password = password;
 
     thread_ = std::make_unique<QThread>();
@@ -93,6 +159,8 @@
     ini.writeString(QStringLiteral("login"), QStringLiteral("Telnetname"), options.user);
     ini.writeString(QStringLiteral("login"), QStringLiteral("Telnetpassword"), password);
     ini.writeString(QStringLiteral("login"), QStringLiteral("TelnetPort"), QString::number(port_));
+    // This command goes with the simulator's default login style, so the environment offers no
+    // choice of style.
     ini.writeInteger(QStringLiteral("stats"), QStringLiteral("Commandindex"), 6); // xdslctl
     const QString graphs = QStringLiteral("graphs");
     ini.writeInteger(graphs, QStringLiteral("Samplerate"), 15000);
